The currency tests treat the currencies unevenly. Gems, trophies and golden keys are only received through AddAmount and never spent, a refused currency is tried only as a spend, and the named change functions are judged only by a combined total in which SetTrophies hides what came before it. HasAmount and HasAmountDialog are not tested directly, and keys, gems and golden keys are never checked at an amount that just suffices. Please close these gaps, including the events raised by the named functions and the limits of HasGold and HasGems, so that a mistake in one currency cannot pass unnoticed.

The functions under test are mostly branches on a currency id, so a mistake is likely to sit in one branch and leave the others correct. A test of gold therefore says little about gems. The present cases are thorough for gold and for spent keys but thin elsewhere, and I want the other currencies held to the same questions: does the right field change, how many events are raised, where is the limit, and which dialog opens.

In the AddAmount table, gems, trophies and golden keys appear only as goldenKeysIn, gemIn and trophiesIn, all with increment set to true. If the gem branch ignored increment and always added, those cases would still pass. With the new gemOut case, 5 gems spent from a START of 50 must leave 45 with one event, and such a branch would give 55 and fail. Trophies go from 7 to 4 and golden keys from 2 to 1 in the same way. I choose amounts below the holdings, because the missing floor is a separate question that goldOutHasNoFloor already asks.

The refusal test has the opposite bias: it calls AddAmount with false only. A version that threw for a spend of "exp" but quietly ignored a receipt of it would pass today. The contract of AddAmount promises std::invalid_argument for any other currency, whatever the direction, so the same expectations hold for both values of increment. I run both inside the existing test instead of doubling the parameter list, because the message, the untouched purse and the zero event count are the same in either direction.

That loop needs one adjustment. FAIL() returns from the test body, so a missing exception in the first direction would prevent the second from being tried. ADD_FAILURE() records the failure and carries on, and like FAIL() it does not throw, so the catch still cannot hide anything. SCOPED_TRACE names the direction in the output. The character is rebuilt from START in each round, while valuesUpdated is shared by both rounds, which is fine because it must remain 0 throughout.

The named functions are checked in one sequence whose final purse is compared as a whole. As its comment says, SetTrophies overwrites the 10 trophies reached by then, so the total carries no trace of AddTrophies. If that function did nothing, the trophies would be 7 before being overwritten, and the final value would be 99 all the same. The sequence also says nothing about events, although each of these functions is meant to raise ValuesUpdated so that the currency labels refresh.

I keep the sequence, since it shows that the functions work one after another on the same character, and I let it count events too. It makes eight calls, and the ten keys spent raise a second event for the golden key they give, so the count is 9. Counting there also covers RemoveAmount, which takes a Price and so does not fit the signature of the other named functions.

Beside it goes a parameterized suite that gives each function a fresh START purse. The eight functions in it share the signature of a PlayerChar reference and an int32_t, so a plain function pointer in the case struct is enough and no wrapper lambdas are needed. AddTrophies with 3 must now give 10 trophies by itself. AddKeys is tried with -15, which must leave 15 keys and still 2 golden keys, because that function gives no bonus whatever the sign. Each case expects exactly one event.

Comparing the entire Purse matters here as much as the changed field does. A function that wrote to the wrong currency as well as its own would be caught, and a failure prints both purses. I considered putting EXPECT_EQ after every call of the existing sequence instead, but each expectation would then depend on all the previous calls, and one fault would produce a string of failures that obscures its source.

The affordability test asks only CharService::HasCurrencyAmount. Two of the functions declared in services/PriceAmounts.h differ in a way worth fixing in tests: HasAmount merely answers, while HasAmountDialog also opens the missing-currency dialog. A screen that uses the quiet form, say to grey out a button, would be badly served if it started to open dialogs. The service probably forwards to one of them, but a test should not rely on that, so I run the same cases through all three.

To share the cases without copying the setup, I move the loaded character into a SetUp override of the Affordability fixture, which first calls CharWorld::SetUp. The dialog expectation becomes a helper. It compares dialogTitle() with the translated key, or with an empty string where the case has no key, because dialogTitle() answers empty when no dialog is open. It then expects one open dialog or none. This is slightly stricter than the present check: dialogTitle() runs a frame before looking, so in a case without a key a dialog that appeared a frame late would also be caught. The quiet test runs one frame for the same reason.

The limit is described as inclusive, but keys, gems and golden keys have only a short case. With 5 keys loaded, the present price of 6 is refused both by a correct comparison and by one that wrongly demands more than the price. The new keysExactly case asks for 5, which a correct comparison accepts without a dialog and the strict one refuses. The same applies to 8 gems and 1 golden key. Tickets already have both sides.

HasGold and HasGems are separate entry points that take a bare count, so they deserve the same limit. With 100 gold and 8 gems loaded, both answer true for exactly those counts and no dialog opens. After that, 9 gems must be refused under the title of no_gem. I let only one check fail in that test, because a second dialog waits while the first is open, and a failing gold check beforehand would hide the gem title.

Trophies and cash are catalogue currencies that HasAmount does not accept, so even a price of 0 must be refused, and for trophies this holds for a character who owns 10. I check those two through HasAmount alone. Whether a dialog belongs to them is not something the declarations settle, and I would rather leave that open than record a guess as a requirement.

The comment at the top says that the character is loaded because CharService answers from the loaded one. That reason now also applies to the functions of PriceAmounts.h, so the sentence has to mention them. The expected values follow from the declared contracts and START, so the program itself needs no change. What remains to be confirmed by running the suite is that SetTrophies raises exactly one event, as the general statement about these functions implies.

@@ -2,8 +2,9 @@
  * Checks how a character's currencies change and how a price is tested against them. The change
  * tests build an unloaded character from a Purse, call the amount functions on it, and compare the
  * whole Purse afterwards, in part together with the count of ValuesUpdated events. The
- * affordability and energy tests load a character instead, because CharService answers from the
- * loaded one, and look at which dialog opened. Between them sit checks of the currency catalogue.
+ * affordability and energy tests load a character instead, because CharService and the functions of
+ * PriceAmounts.h answer from the loaded one, and look at which dialog opened, if any. Between them
+ * sit checks of the currency catalogue.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -80,6 +81,9 @@
                       AmountCase{"gemIn", {5, "gem"}, true, {100, 55, 30, 7, 2}, 1},
                       AmountCase{"trophiesIn", {3, "trophies"}, true, {100, 50, 30, 10, 2}, 1},
                       AmountCase{"goldenKeysIn", {4, "lcoin"}, true, {100, 50, 30, 7, 6}, 1},
+                      AmountCase{"gemOut", {5, "gem"}, false, {100, 45, 30, 7, 2}, 1},
+                      AmountCase{"trophiesOut", {3, "trophies"}, false, {100, 50, 30, 4, 2}, 1},
+                      AmountCase{"goldenKeysOut", {1, "lcoin"}, false, {100, 50, 30, 7, 1}, 1},
                       AmountCase{"tenKeysSpentGiveOne", {10, "keys"}, false, {100, 50, 20, 7, 3}, 2},
                       AmountCase{"twentyFiveKeysSpentGiveTwo", {25, "keys"}, false, {100, 50, 5, 7, 4}, 2},
                       AmountCase{"nineKeysSpentGiveNone", {9, "keys"}, false, {100, 50, 21, 7, 2}, 1},
@@ -90,17 +94,20 @@
 class AddAmountRefused : public CharWorld, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AddAmountRefused, namesTheCurrencyAndChangesNothing) {
-  PlayerChar character = holding(START);
-  try {
-    gloomward::AddAmount(character, Price(10, GetParam()), false);
-    // FAIL() records a failure and returns rather than throwing, so the catch below cannot hide a
-    // missing exception.
-    FAIL() << GetParam() << " is not a currency a character holds";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "Not possible to AddAmount. currency=" + GetParam());
+  for (const bool increment : {false, true}) {
+    SCOPED_TRACE(increment ? "receiving" : "spending");
+    PlayerChar character = holding(START);
+    try {
+      gloomward::AddAmount(character, Price(10, GetParam()), increment);
+      // ADD_FAILURE() records a failure rather than throwing, so the catch below cannot hide a
+      // missing exception. Unlike FAIL() it does not return, so the other direction is still tried.
+      ADD_FAILURE() << GetParam() << " is not a currency a character holds";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "Not possible to AddAmount. currency=" + GetParam());
+    }
+    EXPECT_EQ(purseOf(character), START);
+    EXPECT_EQ(valuesUpdated, 0);
   }
-  EXPECT_EQ(purseOf(character), START);
-  EXPECT_EQ(valuesUpdated, 0);
 }
 
 // exp, ticket and cash are in the currency catalogue, but AddAmount does not accept them; silver
@@ -135,7 +142,41 @@
   // Gold is 100 + 1 - 11, gems 50 + 2 - 12, and keys 30 - 10. Golden keys are 2 + 4 plus 1 for the
   // ten keys spent. SetTrophies overwrites the 10 trophies reached by then.
   EXPECT_EQ(purseOf(character), (Purse{90, 40, 20, 99, 7}));
-}
+  // Eight calls raise nine events, because the ten keys spent raise a second one for their golden
+  // key.
+  EXPECT_EQ(valuesUpdated, 9);
+}
+
+struct NamedCase {
+  const char* name;
+  void (*change)(PlayerChar&, int32_t);
+  int32_t count;
+  Purse after;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedChange : public CharWorld, public ::testing::WithParamInterface<NamedCase> {};
+
+// Each function starts from its own purse, so none can hide the result of another, as SetTrophies
+// hides that of AddTrophies in the sequence above.
+TEST_P(NamedChange, changesItsCurrencyAloneAndRaisesOneEvent) {
+  PlayerChar character = holding(START);
+  GetParam().change(character, GetParam().count);
+  EXPECT_EQ(purseOf(character), GetParam().after);
+  EXPECT_EQ(valuesUpdated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, NamedChange,
+                         ::testing::Values(NamedCase{"AddGold", &gloomward::AddGold, 50, {150, 50, 30, 7, 2}},
+                                           NamedCase{"RemoveGold", &gloomward::RemoveGold, 30, {70, 50, 30, 7, 2}},
+                                           NamedCase{"AddGems", &gloomward::AddGems, 5, {100, 55, 30, 7, 2}},
+                                           NamedCase{"RemoveGem", &gloomward::RemoveGem, 5, {100, 45, 30, 7, 2}},
+                                           NamedCase{"AddKeys", &gloomward::AddKeys, -15, {100, 50, 15, 7, 2}},
+                                           NamedCase{"AddTrophies", &gloomward::AddTrophies, 3, {100, 50, 30, 10, 2}},
+                                           NamedCase{"SetTrophies", &gloomward::SetTrophies, 99, {100, 50, 30, 99, 2}},
+                                           NamedCase{"AddLuckCoin", &gloomward::AddLuckCoin, 4, {100, 50, 30, 7, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyType, theCatalogueHoldsEightCurrenciesWithTheirPictures) {
   const char* ids[] = {"gold", "keys", "gem", "exp", "trophies", "cash", "ticket", "lcoin"};
@@ -165,24 +206,43 @@
 
 void PrintTo(const AffordCase& c, std::ostream* out) { *out << c.name; }
 
-class Affordability : public CharWorld, public ::testing::WithParamInterface<AffordCase> {};
-
-// The title is compared through its language key, so the texts themselves are not fixed here.
-// Cases without a key also demand that no dialog opened.
+class Affordability : public CharWorld, public ::testing::WithParamInterface<AffordCase> {
+ protected:
+  void SetUp() override {
+    CharWorld::SetUp();
+    PlayerChar character = hero();
+    character.gold = 100;
+    character.k = 5;
+    character.gems = 8;
+    character.arenaTickets = 2;
+    character.luckcoin = 1;
+    load(character);
+  }
+
+  // The title is compared through its language key, so the texts themselves are not fixed here.
+  // Cases without a key also demand that no dialog opened; dialogTitle is empty then.
+  void expectDialogOfCase() {
+    const char* key = GetParam().dialogTitleKey;
+    EXPECT_EQ(dialogTitle(), key ? gloomward::MultilanguageRepository::GetValue(key) : std::string());
+    EXPECT_EQ(dialogsOpen(), key ? 1 : 0);
+  }
+};
+
+TEST_P(Affordability, theQuietCheckGivesTheSameAnswerWithoutADialog) {
+  EXPECT_EQ(gloomward::HasAmount(GetParam().price), GetParam().has);
+  // A dialog that came up a frame late would be seen as well.
+  frames();
+  EXPECT_EQ(dialogsOpen(), 0);
+}
+
+TEST_P(Affordability, theCheckWithDialogShowsTheMissingDialog) {
+  EXPECT_EQ(gloomward::HasAmountDialog(GetParam().price), GetParam().has);
+  expectDialogOfCase();
+}
+
 TEST_P(Affordability, answersFromTheLoadedCharacterAndShowsTheMissingDialog) {
-  PlayerChar character = hero();
-  character.gold = 100;
-  character.k = 5;
-  character.gems = 8;
-  character.arenaTickets = 2;
-  character.luckcoin = 1;
-  load(character);
-
   EXPECT_EQ(gloomward::CharService::HasCurrencyAmount(GetParam().price), GetParam().has);
-  if (GetParam().dialogTitleKey)
-    EXPECT_EQ(dialogTitle(), gloomward::MultilanguageRepository::GetValue(GetParam().dialogTitleKey));
-  else
-    EXPECT_EQ(dialogsOpen(), 0);
+  expectDialogOfCase();
 }
 
 // The limit is inclusive: 100 gold covers a price of 100 and not 101. For exp and silver even a
@@ -192,6 +252,9 @@
                                            AffordCase{"goldShort", {101, "gold"}, false, "no_gold"},
                                            AffordCase{"keysShort", {6, "keys"}, false, "no_keys"},
                                            AffordCase{"gemsShort", {9, "gem"}, false, "no_gem"},
+                                           AffordCase{"keysExactly", {5, "keys"}, true, nullptr},
+                                           AffordCase{"gemsExactly", {8, "gem"}, true, nullptr},
+                                           AffordCase{"goldenKeysExactly", {1, "lcoin"}, true, nullptr},
                                            AffordCase{"ticketsEnough", {2, "ticket"}, true, nullptr},
                                            AffordCase{"ticketsShort", {3, "ticket"}, false, "no_ticket"},
                                            AffordCase{"goldenKeysShort", {2, "lcoin"}, false, "no_golden_keys"},
@@ -207,6 +270,29 @@
   EXPECT_FALSE(gloomward::CharService::HasGems(1));
   EXPECT_EQ(dialogTitle(), gloomward::MultilanguageRepository::GetValue("no_gold"));
   EXPECT_EQ(dialogsOpen(), 1);
+}
+
+TEST_F(CharWorld, theGoldAndGemChecksCoverExactlyWhatIsHeld) {
+  PlayerChar character = hero();
+  character.gold = 100;
+  character.gems = 8;
+  load(character);
+  EXPECT_TRUE(gloomward::CharService::HasGold(100));
+  EXPECT_TRUE(gloomward::CharService::HasGems(8));
+  EXPECT_EQ(dialogsOpen(), 0);
+  // Only the gem check fails here, because an open gold dialog would keep the one for gems away.
+  EXPECT_FALSE(gloomward::CharService::HasGems(9));
+  EXPECT_EQ(dialogTitle(), gloomward::MultilanguageRepository::GetValue("no_gem"));
+}
+
+// Both are in the catalogue, but no price is paid in them: even 0 is refused, and for trophies
+// although the character has some.
+TEST_F(CharWorld, trophiesAndCashCoverNoPrice) {
+  PlayerChar character = hero();
+  character.trophies = 10;
+  load(character);
+  EXPECT_FALSE(gloomward::HasAmount(Price(0, gloomward::TROPHIES)));
+  EXPECT_FALSE(gloomward::HasAmount(Price(0, gloomward::CASH)));
 }
 
 TEST_F(CharWorld, noEnergyShowsItsDialogAndAsksNothing) {
